Starting a test cluster fails whenever one of its ports is no longer free by the time a member tries to listen on it. Each port is picked by binding a socket and closing it again, so another process can take it in between, and two URLs of one cluster can even get the same port. A test then fails for a reason unrelated to what it checks. Constructing a cluster should survive this: its URLs should all use different ports, and a lost port should lead to a fresh start on other ports, a limited number of times. Other start-up failures should still be thrown on first occurrence, and a restarted member should keep its ports.

The constructor picks the addresses by calling ClosedPort once for the client URL and once for the peer URL of each member. ClosedPort binds a loopback socket to a port the system chooses, reads the number and closes the socket before it returns. The result is therefore a port that was free a moment ago, and nothing reserves it until an etcd process listens on it.

That leaves a window. Between the ClosedPort call and the member's own listen, the constructor picks the remaining addresses, builds the command lines, creates the data directories and spawns the processes. Another test binary running in parallel, or any outgoing connection on the machine, can be given the same port in that time. A member that cannot listen exits, and waitReady probably turns that into an exception.

The present constructor treats every exception alike. Its catch block calls stopAll and rethrows, so a lost port has the same effect as a broken certificate: the cluster does not come up and the test fails. The difference matters, because a broken certificate fails again on any port, while a lost port most likely does not.

A second form of the problem needs no other process. Since each socket is closed before the next ClosedPort call, nothing stops two calls from returning the same number. Suppose the first two calls both return 127.0.0.1:40001. Today member 0 gets http://127.0.0.1:40001 as both its client URL and its peer URL, and cannot listen on both. I want ChooseUrls to remember the addresses it has handed out in a set and to call ClosedPort again when insert reports a duplicate. With the same two answers and 40002 as the third, the client URL gets 40001 and the peer URL gets 40002.

For the race with other processes, distinct addresses are not enough. Keeping the sockets bound until the spawn does not help either, because etcd opens its own listeners from the URLs on its command line and would then collide with our socket. The window can be narrowed but not closed from here, so the constructor has to recognise the loss and begin again.

Beginning again must cover the whole cluster, not just the member that failed. Every command line carries --initial-cluster with the peer URLs of all members, so moving one member to another port makes the command lines of the others wrong. I therefore move the construction of the command lines into CommandLines, which takes the chosen URLs, and let the constructor call ChooseUrls and CommandLines once per attempt. The random cluster token is created inside CommandLines, so each attempt also gets its own.

To decide whether another attempt makes sense, I look at what the members wrote. Their standard output already goes to a file per member in the temporary directory, and the command line sends the log to stderr, which should end up in the same file. PortTaken reads these files and searches each line for "address already in use", the text Go uses for EADDRINUSE. The exit status would not do, since it probably looks the same for a bad option and for a taken port.

PortTaken looks at the output of all members, not just the one that waitReady complained about. With three members, if members 1 and 2 both lose a port, member 0 stays alive but has no majority and cannot answer. The failure is then reported for member 0, although its own output holds no such line. Reading every file finds the cause in that case too, although the constructor may first have to sit out the time limit for member 0.

The check runs after stopAll, so no member is still writing while the files are read. If the text is missing, the constructor rethrows on the first attempt, which keeps the present behaviour for wrong certificates or a binary that does not start. If it is present, the constructor tries again until attempt equals kStartAttempts, which is 3. A limit is needed because a machine that is really out of ports should produce a failure and not an endless loop. The exception thrown at the end is the one from the last attempt, unchanged.

What an attempt leaves behind has to go before the next one. A member that did come up has probably stored the old membership with the old peer URLs in its data directory, and would not fit the new cluster. The output file is just as important: start opens it with O_APPEND, so a line from attempt 1 would still be there after attempt 2 and would make any later failure look like a taken port. The constructor therefore removes the data directory and the output file of each member, and CommandLines creates the directories again through Mkdir.

Take three members where another process grabs member 1's peer port right after it was chosen. Under the present code member 1 exits, the catch block stops all three and rethrows, and the caller gets no cluster. Under the new code attempt 1 ends the same way up to stopAll, then PortTaken finds the line in m1.out and returns true. As attempt is 1 and not 3, the constructor clears up and starts m0, m1 and m2 on six other choices of port. If they answer, it returns normally.

The members of the object have to match the attempt that succeeded. client_urls_ is cleared and refilled, argv_ is replaced as a whole, and pids_ is assigned zeros for as many members as there are command lines. Because this happens before the constructor returns, a caller that reads endpoints() sees the final URLs. The file name is now needed in three places, so start, PortTaken and the constructor all take it from OutputName.

Restart stays as it is. The integration tests kill a member and bring it back, and the header promises the same ports and data directory. The other members also know it by its peer URL, so moving it would break the cluster. I state this in a comment above Restart, since a reader who knows the new constructor might expect the same there.

A test should pin down that the endpoints of a three-member cluster are all different, and that construction with an unreadable certificate file still throws. The retry itself is harder to provoke, because the ports are chosen inside the constructor and a test cannot occupy one in advance. Several clusters built at the same time would exercise it, but would not prove that a collision took place. The existing cluster tests cover the ordinary path, which passes through the loop once.

@@ -1,9 +1,10 @@
 /*
  * Runs real etcd members as child processes and drives them by signals and through their client
  * ports. The constructor builds the command lines, spawns the members, then polls them one by one
- * until they answer. Every later step goes through pids_: a non-zero entry is a child still to be
- * reaped, and zero means there is nothing to signal. argv_ is kept so that Restart can spawn a
- * member with the same ports and data directory.
+ * until they answer. If a port was taken meanwhile, it does all this again on other ports.
+ * Every later step goes through pids_: a non-zero entry is a child still to be reaped, and zero
+ * means there is nothing to signal. argv_ is kept so that Restart can spawn a member with the same
+ * ports and data directory.
  */
 #include "support/etcd_cluster.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -47,33 +50,77 @@
 
 std::optional<std::string> EtcdBinary() { return FindProgram("etcd"); }
 
-EtcdCluster::EtcdCluster(int members, EtcdClusterOptions options) : options_(std::move(options)) {
-  const auto binary = EtcdBinary();
-  if (!binary) throw std::runtime_error("etcd is not installed");
-  const std::string scheme = options_.cert_file.empty() ? "http://" : "https://";
-  std::vector<std::string> peer_urls;
+namespace {
+
+// How many times the constructor tries to start the cluster when ports are taken.
+constexpr int kStartAttempts = 3;
+
+struct MemberUrls {
+  std::string client;
+  std::string peer;
+};
+
+std::string MemberName(int member) { return "m" + std::to_string(member); }
+
+std::string OutputName(int member) { return MemberName(member) + ".out"; }
+
+std::vector<MemberUrls> ChooseUrls(int members, const std::string& scheme) {
+  std::set<std::string> used;
+  // ClosedPort releases the port before it returns, so a later call can be given the same one.
+  const auto next = [&used] {
+    while (true) {
+      const std::string address = ClosedPort(SOCK_STREAM);
+      if (used.insert(address).second) return address;
+    }
+  };
+  std::vector<MemberUrls> urls;
+  for (int i = 0; i < members; ++i) {
+    const std::string client = scheme + next();
+    urls.push_back({client, "http://" + next()});
+  }
+  return urls;
+}
+
+// Whether the output of any member says that it could not listen on a port. A member that stays
+// up may be the one that fails to answer, so all of them are searched.
+bool PortTaken(const TempDir& dir, int members) {
+  for (int i = 0; i < members; ++i) {
+    std::ifstream out(dir / OutputName(i));
+    for (std::string line; std::getline(out, line);) {
+      // Go's text for EADDRINUSE.
+      if (line.find("address already in use") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The command line of each member, in member order. Creates their data directories.
+std::vector<std::vector<std::string>> CommandLines(const std::string& binary,
+                                                   const EtcdClusterOptions& options,
+                                                   const std::vector<MemberUrls>& urls,
+                                                   const TempDir& dir) {
+  const int members = static_cast<int>(urls.size());
+  std::vector<std::vector<std::string>> commands;
   std::string initial;
-  // All URLs are chosen before any command line is built, because each member's --initial-cluster
+  // This is complete before any command line is built, because each member's --initial-cluster
   // must name every member. Two members give "m0=URL0,m1=URL1".
   for (int i = 0; i < members; ++i) {
-    client_urls_.push_back(scheme + ClosedPort(SOCK_STREAM));
-    peer_urls.push_back("http://" + ClosedPort(SOCK_STREAM));
     if (i > 0) initial += ",";
-    initial += "m" + std::to_string(i) + "=" + peer_urls.back();
+    initial += MemberName(i) + "=" + urls[i].peer;
   }
   // etcd derives the cluster's identity from this token too, so a random one keeps members of two
   // test clusters apart even if a port is used again.
   const std::string token = "kf-test-" + std::to_string(std::random_device{}());
   for (int i = 0; i < members; ++i) {
-    const std::string name = "m" + std::to_string(i);
+    const std::string name = MemberName(i);
     std::vector<std::string> argv = {
-        *binary,
+        binary,
         "--name=" + name,
-        "--data-dir=" + dir_.Mkdir(name),
-        "--listen-client-urls=" + client_urls_[i],
-        "--advertise-client-urls=" + client_urls_[i],
-        "--listen-peer-urls=" + peer_urls[i],
-        "--initial-advertise-peer-urls=" + peer_urls[i],
+        "--data-dir=" + dir.Mkdir(name),
+        "--listen-client-urls=" + urls[i].client,
+        "--advertise-client-urls=" + urls[i].client,
+        "--listen-peer-urls=" + urls[i].peer,
+        "--initial-advertise-peer-urls=" + urls[i].peer,
         "--initial-cluster=" + initial,
         "--initial-cluster-state=new",
         "--initial-cluster-token=" + token,
@@ -82,29 +129,52 @@
         "--logger=zap",
         "--log-outputs=stderr",
     };
-    if (!options_.cert_file.empty()) {
-      argv.push_back("--cert-file=" + options_.cert_file);
-      argv.push_back("--key-file=" + options_.key_file);
-    }
-    if (!options_.trusted_ca_file.empty()) {
-      argv.push_back("--trusted-ca-file=" + options_.trusted_ca_file);
-    }
-    if (options_.client_cert_auth) argv.emplace_back("--client-cert-auth");
-    argv_.push_back(std::move(argv));
+    if (!options.cert_file.empty()) {
+      argv.push_back("--cert-file=" + options.cert_file);
+      argv.push_back("--key-file=" + options.key_file);
+    }
+    if (!options.trusted_ca_file.empty()) {
+      argv.push_back("--trusted-ca-file=" + options.trusted_ca_file);
+    }
+    if (options.client_cert_auth) argv.emplace_back("--client-cert-auth");
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
+}  // namespace
+
+EtcdCluster::EtcdCluster(int members, EtcdClusterOptions options) : options_(std::move(options)) {
+  const auto binary = EtcdBinary();
+  if (!binary) throw std::runtime_error("etcd is not installed");
+  const std::string scheme = options_.cert_file.empty() ? "http://" : "https://";
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<MemberUrls> urls = ChooseUrls(members, scheme);
+    client_urls_.clear();
+    for (const MemberUrls& u : urls) client_urls_.push_back(u.client);
+    argv_ = CommandLines(*binary, options_, urls, dir_);
     // Zero holds the slot: start can fill it by index, and stopAll skips a member that was not
     // spawned.
-    pids_.push_back(0);
-  }
-  // The destructor does not run when a constructor throws, so children already started have to be
-  // stopped here.
-  try {
-    // Spawning and waiting are separate loops because a member of three cannot elect a leader
-    // alone. Waiting for m0 before m1 is started would run into the time limit.
-    for (int i = 0; i < members; ++i) start(i);
-    for (int i = 0; i < members; ++i) waitReady(i);
-  } catch (...) {
-    stopAll();
-    throw;
+    pids_.assign(argv_.size(), 0);
+    // The destructor does not run when a constructor throws, so children already started have to
+    // be stopped here.
+    try {
+      // Spawning and waiting are separate loops because a member of three cannot elect a leader
+      // alone. Waiting for m0 before m1 is started would run into the time limit.
+      for (int i = 0; i < members; ++i) start(i);
+      for (int i = 0; i < members; ++i) waitReady(i);
+      return;
+    } catch (...) {
+      stopAll();
+      // Any other failure would most likely repeat itself on other ports.
+      if (attempt == kStartAttempts || !PortTaken(dir_, members)) throw;
+    }
+    // Old data would bring back the old peer URLs, and old output would make the next failure look
+    // like a taken port.
+    for (int i = 0; i < members; ++i) {
+      std::filesystem::remove_all(dir_ / MemberName(i));
+      std::filesystem::remove(dir_ / OutputName(i));
+    }
   }
 }
 
@@ -120,7 +190,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = dir_ / ("m" + std::to_string(member) + ".out");
+  const std::string out = dir_ / OutputName(member);
   // Appending keeps the output from before a Restart in the same file.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Actions run in the order they were added, so descriptor 1 is already the file when 2 is made a
@@ -133,6 +203,8 @@
   pids_.at(member) = pid;
 }
 
+// Unlike the constructor, never moves to other ports: the other members know this one by its peer
+// URL, and callers may still hold its client URL.
 void EtcdCluster::Restart(int member) {
   Kill(member);
   start(member);
